The popup frame sets up the dim and the tap blocker separately, though both are the same thing: a clear image over the whole root that takes presses. Finish also copies the caller's parts into a second list just to put the card first. Please state each of these once and simply, so the two covers cannot drift apart. Popups must look and behave as they do now.

Make and Finish each build a full-screen cover under the root in the same way. They call AccountScreens::Cover with a name, pass the node to AccountScreens::Fill with Engine::Color::clear(), and set raycastTarget to true on the returned image. In Make the node is "Dim" and the image goes to _blackBG; in Finish it is "TapBlocker" and the image goes to _tapBlockerImage. Only the name and the destination differ. If someone changes how one cover takes presses, nothing reminds them that the other needs the same change.

Finish has a second, smaller awkwardness. It already receives extra by value, so the vector is its own, yet it creates another vector called parts, seeds it with the card, and moves every element of extra across in a loop. All of that only expresses that the card comes before the caller's parts. Inserting the card at the front of extra and moving extra into SetObjects says the same thing directly. Inserting at the front shifts the existing elements, but they are Engine::Ref handles that hold just an object id, and a popup has few parts, so the cost does not matter.

For the covers I want a file-local function, PressCover, beside the colour constants in the unnamed namespace. It takes the name and the parent and returns the image. Making AccountScreens::Fill set raycastTarget itself would be shorter, but that helper also serves the account screens, and its job is only to colour a node. I keep the explicit raycastTarget assignment instead of relying on whatever an image starts with, because taking presses is the reason these nodes exist. The function does not store the image in the animation, since the two destinations are different fields and Finish still needs the blocker afterwards to deactivate its object.

The order of work has to stay as it is. The dim must still be created before the card, because siblings are drawn in order and the card belongs on top. In Finish, SetObjects still runs before the blocker is created, and the blocker is assigned before InitPopup and deactivated after it. With extra holding two handles a and b, the present loop passes card, a, b to SetObjects, and the insertion gives the same three in the same order. When a caller writes frame.Finish() with no argument, extra is empty and both forms pass a list with only the card. No signature changes, so callers compile as before.

A test should pin down those two lists through the animation's _objects. It should also check that the images behind _blackBG and _tapBlockerImage both have raycastTarget set, that their nodes are still named "Dim" and "TapBlocker" under the root, and that the blocker's object is inactive after Finish. I would check the clear colour only on the blocker, because InitPopup probably gives the background its own hidden colour.

@@ -23,6 +23,14 @@
 constexpr Engine::Color kCardColor{0.14f, 0.17f, 0.27f, 1.0f};
 constexpr Engine::Color kTitleColor{1.0f, 0.86f, 0.42f, 1.0f};
 constexpr Engine::Color kBorderColor{0.32f, 0.42f, 0.66f, 1.0f};
+
+// A clear image over the whole of `parent` that takes the presses on it. The dim and the tap
+// blocker are both made of it; they differ only in what the animation does with them.
+Engine::UI::Image* PressCover(const std::string& name, Engine::RectTransform* parent) {
+    auto* image = AccountScreens::Fill(AccountScreens::Cover(name, parent), Engine::Color::clear());
+    image->raycastTarget = true;
+    return image;
+}
 }  // namespace
 
 void ShowPopup(PopUpInOutAnimation* animation, Engine::GameObject* popup) {
@@ -56,9 +64,7 @@
     frame.animation = object->AddComponent<PopUpInOutAnimation>();
     frame.animation->_popUpAnimationDataSO = PopUpAnimationDataSO::Load("menu");
     frame.animation->_popUpCanvasGroup = object->AddComponent<Engine::CanvasGroup>();
-    auto* dim = AccountScreens::Fill(AccountScreens::Cover("Dim", frame.root), Engine::Color::clear());
-    dim->raycastTarget = true;
-    frame.animation->_blackBG = dim;
+    frame.animation->_blackBG = PressCover("Dim", frame.root);
     frame.card = MenuParts::Node("Card", frame.root, cardSize);
     MenuParts::Painted(frame.card, PopupArt().Card(static_cast<int>(cardSize.x), static_cast<int>(cardSize.y), kCardColor, kBorderColor),
                        kCardColor);
@@ -69,11 +75,10 @@
 }
 
 void PopupFrame::Finish(std::vector<Engine::Ref<Engine::RectTransform>> extra) {
-    std::vector<Engine::Ref<Engine::RectTransform>> parts{Engine::Ref<Engine::RectTransform>(card)};
-    for (auto& part : extra) parts.push_back(std::move(part));
-    animation->SetObjects(std::move(parts));
-    auto* blocker = AccountScreens::Fill(AccountScreens::Cover("TapBlocker", root), Engine::Color::clear());
-    blocker->raycastTarget = true;
+    // The card pops in first, then the caller's parts in their order.
+    extra.insert(extra.begin(), Engine::Ref<Engine::RectTransform>(card));
+    animation->SetObjects(std::move(extra));
+    auto* blocker = PressCover("TapBlocker", root);
     animation->_tapBlockerImage = blocker;
     animation->InitPopup();
     blocker->gameObject()->SetActive(false);
